When a damaged file has many scattered unreadable pages, the closing message of a rebuild writes out every one of them, so the text the owner needs is buried in numbers. Keep the page list to a readable length and say how many pages it leaves out.

`pageList` turns the unreadable pages into text. It shortens a run of three or more to a range, but nothing limits how many numbers and ranges it writes. Damage that hits separate pages therefore gives one number per page. Items in the same closing message already have a limit: `kItemsNamed` names ten and the rest are counted. Pages have no such limit, and the program shows this message to the user in an alert, where a very long list is hard to read.

I want to limit the numbers and ranges written, not the pages they cover. A range of a thousand pages takes no more room than a range of three, so counting pages would cut short lists for no gain. A limit of 20 leaves modest damage told in full. The rest is told as a count of pages in the wording `itemLine` uses, "; and N more". I keep the limit as a constant beside `kItemsNamed`, since both serve the same message.

Two consecutive pages are currently appended together in one pass, which could take the list one past the limit. Taking one page per pass when the run is shorter than three avoids that and gives the same text: pages 5, 6, 9, 10 and 11 still read "5, 6, 9-11". The range from `from` to `to` is a single entry about the lost end of the file, so it stays outside the limit and is always told. The count comes after it, so that it closes the list.

For the even pages 2 to 80, the present code writes 40 numbers. The new code writes 2 to 40, followed by "; and 20 more". With a lost end of 90 to 95, "90-95" stands between the 40 and the count. A test should pin that case, a list of exactly 20 entries with no count after it, and a pair of consecutive pages at the limit, where the first is written and the second is counted.

@@ -219,6 +219,8 @@
 
 // Items named one by one in the closing message; the rest are counted.
 constexpr int kItemsNamed = 10;
+// Page numbers and ranges written out there; the pages past them are counted.
+constexpr int kPagePartsNamed = 20;
 
 // `opening`, then the items named one by one, each with its table, its fields and its page told
 // by `pageWords`, and the count of the rest.
@@ -236,21 +238,25 @@
 }
 
 // Page numbers, runs of three or more written as ranges, then the range from `from` to `to`
-// (none when `to` is 0), which may be too long to list.
+// (none when `to` is 0), which may be too long to list. Of `pages`, no more than kPagePartsNamed
+// numbers and ranges are written; the count of the pages left out closes the list.
 QString pageList(const QList<quint32>& pages, quint32 from, quint32 to) {
     QStringList parts;
-    for (qsizetype i = 0; i < pages.size();) {
+    qsizetype i = 0;
+    while (i < pages.size() && parts.size() < kPagePartsNamed) {
         qsizetype j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
-        if (j - i >= 2)
-            parts.append(QStringLiteral("%1-%2").arg(pages[i]).arg(pages[j]));
-        else
-            for (qsizetype k = i; k <= j; ++k) parts.append(QString::number(pages[k]));
+        // Two in a row are written one by one.
+        if (j - i < 2) j = i;
+        parts.append(j > i ? QStringLiteral("%1-%2").arg(pages[i]).arg(pages[j])
+                           : QString::number(pages[i]));
         i = j + 1;
     }
     if (to != 0)
         parts.append(to > from ? QStringLiteral("%1-%2").arg(from).arg(to) : QString::number(to));
-    return parts.join(QStringLiteral(", "));
+    QString list = parts.join(QStringLiteral(", "));
+    if (i < pages.size()) list += QStringLiteral("; and %1 more").arg(pages.size() - i);
+    return list;
 }
 
 std::function<void()> swapHook;
